The list button's tests fill its list with text entries only, so no test opens a list that holds a separator. That leaves two things unchecked: that a separator takes up an index and its own height without being highlighted, and that a choice below it reports the right entry. Please cover a refilled list with a separator between its two texts, from opening to the single report. Please also check that putting a separator in, or deleting it, while the list is open closes the list quietly, as the other changes do.

The tests' `Refill` callback clears the button and appends "One" and "Two", both as text entries. The test that changes the button while its list is open uses three steps: append a text entry, clear everything, destroy the button. None of these puts a separator into the list, although the entry interface has an `Append` and an `Insert` that take no text and exist for that purpose. The separator class is documented as 8 pixels high and never highlighted or chosen.

This matters because a separator is where an entry's index and its position stop following the same simple rule. With only text entries, every row has the same height, so code that divides the mouse position by one row height would look correct. A separator is a shorter row that still occupies an index. If the list counted only choosable rows, or assumed equal heights, a user could click "Two" and the group would then read the wrong entry from the button.

I extend `Refill` with an option that is off by default, so a test that uses the callback without setting it still gets exactly two texts. A second callback class would repeat the clearing and the call counter for the sake of one extra row. Appending the separator from the test body would not work either, because the callback clears the button before it appends its own entries. The comment above the class promises the same two entries on every call, so it has to mention the option.

Take a character height of 16 as an example. With the present two texts and one pixel of offset, "One" covers y = 17 minus 16, that is 1, to 16, and "Two" covers 17 to 32, so a motion at y = 21 lands on "Two". With the separator in place, it covers 17 to 24 and "Two" moves down to 25 to 40. The same motion at y = 21 is now in the middle of the separator, and y = 33, which lies below both texts today, is the middle of "Two" at index 2. The test computes these positions from the real element heights, so it does not depend on the font.

The new test moves over "One" first, then over the separator, then over "Two". Over the separator I only require that the highlight is not 1. Whether the list then keeps the previous highlight or drops it is a separate decision, and the documented rule settles only that the separator itself is never highlighted. For the same reason I do not press on the separator: what the list does with such a press would still have to be checked, and a test should not fix it by guesswork.

The choice itself is checked from three sides: `GetSelected` answers 2, `GetItemText(2)` answers "Two", and the group holds exactly one `ControlSelected` call. I open this list with a left press and expect one refill, since the callback is meant to run before every opening, whichever button is used. The total height must be two text heights plus the separator's height, which catches a list that measures all rows alike.

For changes while the list is open, I add two steps after the text append: insert a separator at index 0, then delete it at index 0. Index 0 is deliberate. Only one entry exists at that point, and `Insert` refuses an index equal to the count, so inserting at 1 would stop the program. The second of these steps also opens a list whose first row is a separator. `ClearAll` and the destruction keep their order and become steps 3 and 4, so the comment that explains the empty openings has to name step 4.

Both new steps pass through the checks that already follow the switch: the list is closed or gone at once, it is gone after `Pump`, and the group has recorded nothing when the loop ends. That is the same standard the text append, `ClearAll` and the destruction have to meet, so a separator gets no special allowance. The change is confined to the tests, and the button's own behaviour stays as it is.

@@ -14,8 +14,9 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-// Clears before it appends, so the list has the same two entries however often it is asked, and
-// whatever the button held before is gone.
+// Clears before it appends, so the list has the same entries however often it is asked, and
+// whatever the button held before is gone. The entries are two texts; with separator set, a
+// separator stands between them and takes index 1.
 class Refill : public LButDisplayCallback
 {
 public:
@@ -24,9 +25,12 @@
         ++calls;
         button->ClearAll();
         button->Append("One", nullptr);
+        if (separator)
+            button->Append();
         button->Append("Two", nullptr);
     }
     int calls = 0;
+    bool separator = false;
 };
 
 // As with the list box, the button holds raw pointers to members of the fixture and is deleted in
@@ -129,12 +133,45 @@
     EXPECT_EQ(button->GetItemText(1), "Renamed");
 }
 
+TEST_F(VaskListButtonTest, ASeparatorTakesAnIndexAndItsHeightButNoHighlight)
+{
+    Make();
+    Refill refill;
+    refill.separator = true;
+    button->SetDisplayCallback(&refill);
+    Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
+    EXPECT_EQ(refill.calls, 1);
+    wxWeakRef<ExpandedVaskListBox> list(button->GetExpandedBox());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(button->elements.size(), 3u);
+    const int h = button->elements[0]->GetHeight();
+    const int gap = button->elements[1]->GetHeight();
+    EXPECT_EQ(gap, 8);
+    EXPECT_EQ(list->GetTotalHeight(), 2 * h + gap);
+    SendMouse(list.get(), wxEVT_MOTION, 10, 1 + h / 2);
+    EXPECT_EQ(list->GetHighlight(), 0);
+    // The middle of the separator; only its own index is ruled out as the highlight.
+    SendMouse(list.get(), wxEVT_MOTION, 10, 1 + h + gap / 2);
+    EXPECT_NE(list->GetHighlight(), 1);
+    // The middle of "Two", which the separator has moved down by its height.
+    SendMouse(list.get(), wxEVT_MOTION, 10, 1 + h + gap + h / 2);
+    ASSERT_EQ(list->GetHighlight(), 2);
+    SendMouse(list.get(), wxEVT_LEFT_DOWN, 10, 1 + h + gap + h / 2);
+    Pump();
+    EXPECT_FALSE(list);
+    EXPECT_EQ(button->GetSelected(), 2);
+    EXPECT_EQ(button->GetItemText(2), "Two");
+    ASSERT_EQ(group.calls.size(), 1u);
+    EXPECT_EQ(group.calls[0].what, "ControlSelected");
+}
+
 TEST_F(VaskListButtonTest, ChangingOrDestroyingTheButtonWhileOpenClosesTheListQuietly)
 {
     Make();
-    // Step 0 starts without entries and step 2 follows a ClearAll; both can still open a list
-    // because the button does so when empty.
-    for (int step = 0; step < 3; ++step)
+    // Step 0 starts without entries and step 4 follows a ClearAll; both can still open a list
+    // because the button does so when empty. Steps 1 and 2 put a separator in front of the text
+    // and take it out again.
+    for (int step = 0; step < 5; ++step)
     {
         Click(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP);
         wxWeakRef<ExpandedVaskListBox> list(button->GetExpandedBox());
@@ -145,9 +182,15 @@
             button->Append("More", nullptr);
             break;
         case 1:
+            button->Insert(0);
+            break;
+        case 2:
+            button->Delete(0);
+            break;
+        case 3:
             button->ClearAll();
             break;
-        case 2:
+        case 4:
             delete button;
             button = nullptr;
             break;
